The report configuration window repeats the same few decisions in several handlers. The test for a current row is spelled out four times, and opening the report table in ID order is written out four times. Four refusals in the row events pair the same two calls, and FormShow sets up the grid columns in two nearly identical loops. A correction to one copy can easily miss the others. State each of these rules once in this window. Messages, column settings, filters, row order and the handling of the first show must stay as they are.

The handlers of TReportFormState keep answering the same small questions in full. None of the answers is wrong today, so this is a matter of maintenance. The repeated conditions are long enough that a reader has to compare them piece by piece to learn that they are the same. My aim is to give each rule one home and leave what the window does untouched.

The first repeated rule is whether RepQ has a current row. RefreshList, DBNavPlus1BeforeAction and GetNewMBItemClick each test RepQ.Active() together with the negation of Eof and Bof both being true. DefaultButtonClick tests the exact opposite, written as a disjunction. Only RefreshList explains that an empty set is Eof and Bof together, although all four depend on it. I put the test and that explanation into a file-local function, HasCurrentRow, which takes a const TDataSet&, because Active, Eof and Bof are all const members.

TDataSet also offers IsEmpty, and it is tempting to use that instead. It looks at whether the active record is valid and treats the insert state specially, so it is not the same question while a new row is pending. It also returns true on a closed dataset, which would merge two conditions that the present code keeps apart. Keeping the existing expression, moved but not reworded, means I do not have to argue about those states.

The second repeated rule is how this window opens table report. Four calls to OpenTable pass dm_.DatabasePath(), "report", "ID" and true, and differ only in the table object and the filter. They are the two reopening branches of FormShow, SearEditChange, and the read of the copy source in RepQNewRecord. OpenReportRows takes the data module, the table and the filter, and returns OpenTable's result, because RepQNewRecord needs to know whether the open succeeded.

The fifth OpenTable call, the first show of a category, must not go through that function. It takes its index from dm_.ReportQ.IndexName() and passes !filter.empty() as the last argument. With an empty ReportQ filter the last argument is false, whereas OpenReportRows would always pass true, and the rows would be ordered by ID whatever index ReportQ used. I leave that call written out, so the difference from the others is easier to see than before.

The third rule is the refusal. RepQBeforeInsert, both checks in RepQBeforePost, and the Tag 0 check in RepQBeforeDelete call ShowMsg and then Abort. RefuseOperation does both in that order, so each handler becomes a condition and a message. Abort raises EAbort, which stops a Before event's operation silently, so the message has to come first. The unconfirmed delete keeps its bare Abort, since the user has just answered a question and needs no further message.

FormShow holds the largest duplication. Both branches set the page, walk layout.Columns and look for "repname" and "bzname", and only the assigned values differ. I replace them with one boolean, waybills, equal to Tag == 0, and one pass over the columns. The page index becomes 0 or 1 from that boolean, and the ReadOnly of "repname" and the Visible of "bzname" both take its value directly.

One detail does not fit that symmetry. With Tag 0 the present code sets ReadOnly on "bzname" to true, but with any other Tag it does not touch that property and only hides the column. Assigning waybills to it would quietly write false in the second case. That is probably harmless for a hidden column, but it would still be a change, so the new loop sets ReadOnly to true only when waybills is true.

Two examples show that the result is the same. With Tag 0, both versions select page 0 and leave "repname" read-only, "bzname" read-only and "bzname" visible. With Tag 1, both select page 1, make "repname" editable and hide "bzname", whose ReadOnly keeps the value it had. In each case there is exactly one EditLayout call, so observers of the grid should hear no more layout changes than before. That is also why I do not build the Tag 0 case from SetNameColumnsReadOnly plus a second call for visibility.

The data side of FormShow keeps its order. The waybill list opens with WaybillFilter() and returns. After that comes the test that RepQ already has a table name and category_ is not empty, which makes a later show reuse the first category instead of what ReportQ holds by then. If category_ is "ZT" and ReportQ has meanwhile moved to another category, the filter is still "replei=" followed by the quoted "ZT". On the first show I read ReportQ's filter into the local variable before deriving the category from it, so the getter is called once and the value is the same.

In RepQNewRecord the two nested conditions become one: the table opened and it is not at Eof. The short-circuit matters, because temp.Eof() should only be consulted after a successful open, as it is now. The Close that follows remains outside the condition, so TempQ is closed even when the open failed or no source row was found. If the row with ID 7 is being copied, the filter is "ID=7" in both versions, and the new name is still the old one with the same suffix.

An empty table is the case worth following through the row test. RepQ is active with Eof and Bof both true, so HasCurrentRow returns false. RefreshList then uses id 0 and skips Locate, an insert with CopyCBox checked leaves copySource_ at 0, DefaultButtonClick returns before marking anything, and GetNewMBItemClick with Tag 0 keeps an empty name and returns. A closed RepQ takes the same path. The present expressions give these results too.

All three functions belong in the anonymous namespace at the top of the file. Private members would need declarations in the header, and none of the functions needs access to the form's private state once the data module is passed in. No signature of the class changes, so the download window can go on calling RefreshList after a pack import, and ShowReportForm is called as before.

A test should pin down the behaviour that the merged code could most easily lose. I would check the page and the column properties after FormShow for Tag 0 and for Tag 1, including that ReadOnly on "bzname" is not altered in the second case. I would also check a first show with an empty ReportQ filter, a second show after ReportQ has changed, and an insert with CopyCBox checked both on a row and on an empty list. The four refusals deserve a check that the message appears and that the operation does not go through.

@@ -25,6 +25,24 @@
 
 // Rows with an empty replei are the waybill reports shown with Tag 0.
 constexpr const char* kWaybillFilter = "replei=''";
+
+// True when the cursor stands on a row. An empty set is Eof and Bof together.
+bool HasCurrentRow(const TDataSet& rows) {
+  return rows.Active() && !(rows.Eof() && rows.Bof());
+}
+
+// Opens `table` on the rows of table report that `filter` accepts, in the order of index ID, and
+// returns what OpenTable returns.
+bool OpenReportRows(TDataModule1& dm, TKelpTable& table, const std::string& filter) {
+  return dm.OpenTable(table, dm.DatabasePath(), "report", filter, "ID", true);
+}
+
+// Tells the user why a row operation is not allowed, then stops it. For RepQ's Before events,
+// where Abort ends the operation silently.
+void RefuseOperation(const std::string& message) {
+  ShowMsg(message);
+  Abort();
+}
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -119,34 +137,33 @@
 }
 
 void TReportFormState::FormShow() {
-  // With Tag 0: page 0, names read-only, company column visible, and rows filtered by the search
-  // text.
-  if (Tag == 0) {
-    Notebook1.SetPageIndex(0);
-    DBGridEh1.EditLayout([](TGridLayout& layout) {
-      for (TGridColumn& c : layout.Columns) {
-        if (c.FieldName == "repname" || c.FieldName == "bzname") c.ReadOnly = true;
-        if (c.FieldName == "bzname") c.Visible = true;
+  // Tag 0 shows page 0 with the names read-only and the company column visible. Any other Tag
+  // shows page 1 with the report name editable and the company column hidden.
+  const bool waybills = Tag == 0;
+  Notebook1.SetPageIndex(waybills ? 0 : 1);
+  DBGridEh1.EditLayout([waybills](TGridLayout& layout) {
+    for (TGridColumn& c : layout.Columns) {
+      if (c.FieldName == "repname") c.ReadOnly = waybills;
+      if (c.FieldName == "bzname") {
+        c.Visible = waybills;
+        // The hidden column keeps its ReadOnly as it is.
+        if (waybills) c.ReadOnly = true;
       }
-    });
-    dm_.OpenTable(RepQ, dm_.DatabasePath(), "report", WaybillFilter(), "ID", true);
+    }
+  });
+  if (waybills) {
+    // The rows are narrowed by the search text.
+    OpenReportRows(dm_, RepQ, WaybillFilter());
     return;
   }
-  Notebook1.SetPageIndex(1);
-  DBGridEh1.EditLayout([](TGridLayout& layout) {
-    for (TGridColumn& c : layout.Columns) {
-      if (c.FieldName == "repname") c.ReadOnly = false;
-      if (c.FieldName == "bzname") c.Visible = false;
-    }
-  });
   // The category is the one of the first show: a later show (after a pack
   // import) must not take whatever the shared ReportQ holds by then.
   if (!RepQ.TableName().empty() && !category_.empty()) {
-    dm_.OpenTable(RepQ, dm_.DatabasePath(), "report", "replei=" + QuoteFilterText(category_), "ID", true);
+    OpenReportRows(dm_, RepQ, "replei=" + QuoteFilterText(category_));
     return;
   }
-  category_ = CategoryOfFilter(dm_.ReportQ.Filter());
   const std::string filter = dm_.ReportQ.Filter();
+  category_ = CategoryOfFilter(filter);
   // The first show copies ReportQ's filter and index; the last argument is true only when that
   // filter is not empty.
   dm_.OpenTable(RepQ, dm_.DatabasePath(), "report", filter, dm_.ReportQ.IndexName(), !filter.empty());
@@ -171,12 +188,12 @@
 
 void TReportFormState::SearEditChange() {
   if (!RepQ.Active()) return;
-  dm_.OpenTable(RepQ, dm_.DatabasePath(), "report", WaybillFilter(), "ID", true);
+  OpenReportRows(dm_, RepQ, WaybillFilter());
 }
 
 void TReportFormState::RefreshList() {
-  // An empty set is Eof and Bof together, and then there is no row to return to.
-  const bool onRow = RepQ.Active() && !(RepQ.Eof() && RepQ.Bof());
+  // Without a current row there is no row to return to.
+  const bool onRow = HasCurrentRow(RepQ);
   const int32_t id = onRow ? RepQ.FieldByName("ID").AsInteger() : 0;
   FormShow();
   // FormShow reopens with the same search or category, then the cursor returns to the remembered
@@ -188,15 +205,12 @@
   // The copy source is cleared on every action, so only an insert with CopyCBox checked and a
   // current row copies that row.
   copySource_ = 0;
-  if (button == nbInsert && CopyCBox.Checked() && RepQ.Active() && !(RepQ.Eof() && RepQ.Bof()))
+  if (button == nbInsert && CopyCBox.Checked() && HasCurrentRow(RepQ))
     copySource_ = RepQ.FieldByName("ID").AsInteger();
 }
 
 void TReportFormState::RepQBeforeInsert(TDataSet&) {
-  if (Tag == 0) {
-    ShowMsg("不能增加新的快递单，请与我们联系！");
-    Abort();
-  }
+  if (Tag == 0) RefuseOperation("不能增加新的快递单，请与我们联系！");
 }
 
 void TReportFormState::RepQNewRecord(TDataSet&) {
@@ -208,38 +222,28 @@
   TKelpTable& temp = dm_.TempQ;
   // The source row is read by ID through the shared TempQ, which is closed whether or not it
   // opened.
-  if (dm_.OpenTable(temp, dm_.DatabasePath(), "report", "ID=" + std::to_string(copySource_), "ID", true)) {
-    if (!temp.Eof()) {
-      RepQ.FieldByName("repname").SetAsString(temp.FieldByName("repname").AsString() + "-复制");
-      RepQ.FieldByName("repnr").SetAsString(temp.FieldByName("repnr").AsString());
-    }
+  if (OpenReportRows(dm_, temp, "ID=" + std::to_string(copySource_)) && !temp.Eof()) {
+    RepQ.FieldByName("repname").SetAsString(temp.FieldByName("repname").AsString() + "-复制");
+    RepQ.FieldByName("repnr").SetAsString(temp.FieldByName("repnr").AsString());
   }
   temp.Close();
 }
 
 void TReportFormState::RepQBeforePost(TDataSet&) {
-  if (TrimBlanks(RepQ.FieldByName("repname").AsString()).empty()) {
-    ShowMsg("报表名称不能为空");
-    Abort();
-  }
+  if (TrimBlanks(RepQ.FieldByName("repname").AsString()).empty()) RefuseOperation("报表名称不能为空");
   // A hidden row cannot be the default report.
-  if (!RepQ.FieldByName("isshow").AsBoolean() && RepQ.FieldByName("bz").AsString() == "Y") {
-    ShowMsg("默认报表必需显示");
-    Abort();
-  }
+  if (!RepQ.FieldByName("isshow").AsBoolean() && RepQ.FieldByName("bz").AsString() == "Y")
+    RefuseOperation("默认报表必需显示");
 }
 
 void TReportFormState::RepQBeforeDelete(TDataSet&) {
-  if (Tag == 0) {
-    ShowMsg("不能删除快递单");
-    Abort();
-  }
+  if (Tag == 0) RefuseOperation("不能删除快递单");
   // DBNavPlus1.ConfirmDelete is false, so this question is the only confirmation.
   if (!AskOK("是否删除当前报表")) Abort();
 }
 
 void TReportFormState::DefaultButtonClick() {
-  if (!RepQ.Active() || (RepQ.Eof() && RepQ.Bof())) return;
+  if (!HasCurrentRow(RepQ)) return;
   const int32_t chosen = RepQ.FieldByName("ID").AsInteger();
   {
     DBGridEh1.BeginUpdate();
@@ -277,7 +281,7 @@
 void TReportFormState::GetNewMBItemClick() {
   std::string name;
   if (Tag == 0) {
-    if (RepQ.Active() && !(RepQ.Eof() && RepQ.Bof())) name = RepQ.FieldByName("bzname").AsString();
+    if (HasCurrentRow(RepQ)) name = RepQ.FieldByName("bzname").AsString();
   } else {
     name = category_;
   }
